While a presentation runs, the frame timer requests a new frame on every tick, even when currentRefreshInterval asks for a slower pace such as refreshIntervalAnnotating. Timed frames should follow a slower interval, including one set mid-presentation, so that annotating costs less capture work and traffic.

The timeout handler of m_screenRefreshTimer locks the weak pointer and calls sendScreenData, and it does so on each tick. It never looks at currentRefreshInterval, which the service offers as a public atomic that starts at refreshInterval (0.2 s), next to the constant refreshIntervalAnnotating (1.0 s). Setting the slower value therefore has no effect on this handler: with 1.0 stored, five ticks still ask for five frames.

The obvious alternative is to derive the timer's own period from currentRefreshInterval. However, setTimerIntervals promises its periods to timers started afterwards, and a running timer would need a restart whenever the interval changed. It would also mix two settings in one number. I prefer to leave the period alone and have the handler count ticks, sending a frame only when enough of them have passed. The value is read on each tick, so a change made during a presentation applies at the next tick, with no notification needed from whoever sets it.

The number of ticks per frame is the wanted interval divided by refreshInterval, rounded to the nearest whole number. For 1.0 this gives 5, so five ticks lead to one frame instead of five. For the default 0.2 it gives 1, so each tick still sends, as it does today. Anything at or below refreshInterval, including zero or a negative value, also gives 1, because a tick cannot carry more than one frame. Going back from 1.0 to 0.2 makes the very next tick send, whatever the count has reached. The counter lives in the handler, which is connected once when the timer is created, so it carries over a restart; at worst, the first frame at a slow pace then comes a little early.

Direct calls to sendScreenData do not pass through the handler and stay unpaced. A test should use a short timer period and count captures: with refreshIntervalAnnotating stored, about one tick in five should capture, and after restoring refreshInterval mid-run, each tick should capture again. Since the pace is counted in ticks, it scales with a shortened test period, so the test need not wait whole seconds.

@@ -99,6 +99,16 @@
     return monitor ? std::optional<QRect>(monitor->geometry) : std::nullopt;
 }
 
+// How many ticks of the frame timer make one frame at this refresh interval (seconds): one at the
+// usual interval or a shorter one, more at a slower one.
+int ticksPerFrame(double interval)
+{
+    if (!(interval > ScreenSharingService::refreshInterval)) {
+        return 1;
+    }
+    return static_cast<int>(std::lround(interval / ScreenSharingService::refreshInterval));
+}
+
 // The client's own user ID in its 16-byte hub form; empty before authentication.
 QByteArray ownIdHubForm(const std::shared_ptr<ClientDataStream>& connection)
 {
@@ -604,10 +614,15 @@
     }
     if (!m_screenRefreshTimer) {
         m_screenRefreshTimer.reset(new QTimer);
-        QObject::connect(m_screenRefreshTimer.get(), &QTimer::timeout, [weak = weak_from_this()] {
-            if (const auto self = weak.lock()) {
-                self->sendScreenData();
+        // The timer keeps its period: a slower currentRefreshInterval leaves out ticks, so that a
+        // change of it counts from the next tick on.
+        QObject::connect(m_screenRefreshTimer.get(), &QTimer::timeout, [weak = weak_from_this(), ticks = 0]() mutable {
+            const auto self = weak.lock();
+            if (!self || ++ticks < ticksPerFrame(self->currentRefreshInterval.load())) {
+                return;
             }
+            ticks = 0;
+            self->sendScreenData();
         });
     }
     m_screenRefreshTimer->stop();
